When TextUncode decodes a block, it makes room in the output buffer in proportion to the whole input, so indentation and line ends count as if they were data. Deeply indented blocks leave the buffer much larger than the bytes it receives, and it never shrinks. The room requested should follow from the base64 data alone. Which blocks are accepted and the decoded bytes must stay the same.

decode() asks out for length / 4 * 3 + 1 bytes, where length covers every character of the block, including TABs, newlines and the form feed. That is a safe upper bound, but it is only close when the block has little indentation. The text form passes indent_ + 1 as the pad, so the excess grows with nesting depth. ExpandableBuffer::reserve() never shrinks, and the copy constructor reserves the full capacity of its source, so the surplus stays for the buffer's lifetime and is carried into copies.

I want the size to come from the characters that carry data. kDecode already tells them apart: it holds -1 for every byte outside the alphabet, and that includes the fill character. A small helper beside the table can count the alphabet characters before the end mark and turn the count into bytes. Four characters give 3 bytes, and a remainder of 3 or 2 gives 2 or 1. Deriving the indentation from the first line would be cheaper, but the decoder accepts any run of TABs and spaces on each line, so that guess could be wrong. Growing the buffer during decoding could move it and would mean refreshing the pointer o. One extra linear pass over the input is the price, and I accept it for a buffer of the right size.

Take the bytes "ABC" in a block with a pad of 20. The input is 20 TABs, "QUJD", a newline, 20 TABs and the form feed, which makes 46 characters. Today the request is 46 / 4 * 3 + 1 = 34 bytes for 3 bytes of data; counting only the data makes it 4. For the unindented block "QQ==", newline, form feed, the input is 6 characters and today's request is 4 bytes. Only the two Q characters count in the new size, so the request becomes 1 + 1 = 2.

The extra byte has to stay. ExpandableBuffer::end() asserts that len_ is below buf_len_, and a block without data must still leave a buffer allocated for raw_buf(). The size must also remain a bound for malformed input. Every byte written needs its share of alphabet characters, and the helper counts all of those up to the mark, even ones that follow an error, so the bound holds there too. On success the count should be exact, so I can assert that produced equals it before incr_len(), much as the encoder checks its own total. A malformed block still gets an error result and does not reach that assertion.

The one difference a caller can notice is a smaller buf_len() after decoding. A test should decode into an empty buffer and pin buf_len() at the data size plus one, for a deeply indented block, for data ending in one and in two fill characters, and for the block of no bytes. It should also decode into a buffer that already holds data, and confirm that malformed blocks still set error().

@@ -21,6 +21,19 @@
   }
 };
 const DecodeTable kDecode;
+
+// Number of bytes that the base64 characters in [p, end) stand for.
+// Indentation, line ends, fill and foreign characters add nothing, so the
+// result is exact for a well-formed block and an upper bound on what the
+// decoder writes for a malformed one.
+size_t decoded_size(const char* p, const char* end) {
+  size_t chars = 0;
+  for (; p < end; ++p) {
+    if (kDecode.v[static_cast<u_char>(*p)] >= 0) ++chars;
+  }
+  // 4 characters give 3 bytes; a last group of 3 or 2 gives 2 or 1.
+  return chars / 4 * 3 + chars % 4 * 3 / 4;
+}
 
 // Writes base64 characters into a block, starting a new indented line every
 // cols characters.
@@ -101,9 +114,12 @@
   if (length == 0 || input[length - 1] != TextCodeFormat::END_MARK) return false;
   const char* p = input;
   const char* const mark = input + length - 1;
-  // Every 4 characters give at most 3 bytes; the bound comes from the
-  // input, never from anything it claims.
-  u_char* const o = reinterpret_cast<u_char*>(out->tail_buf(length / 4 * 3 + 1));
+  // The size comes from counting the data characters of the input, never
+  // from anything it claims. Indentation and line ends take no room, however
+  // deep the block is nested. The extra byte keeps out->end() valid and
+  // gives the block of no bytes a buffer too.
+  const size_t size = decoded_size(input, mark);
+  u_char* const o = reinterpret_cast<u_char*>(out->tail_buf(size + 1));
   size_t produced = 0;
   u_int32_t acc = 0;  // bits of the characters of the current group
   int nchars = 0;     // characters of the current group, fill included
@@ -141,6 +157,7 @@
     ++p;
   }
   if (nchars != 0) return false;
+  ASSERT(produced == size);
   out->incr_len(produced);
   return true;
 }
